When another program is stopped while it holds the lock on the simulated board's file, every program that next needs a conflicting lock on that file hangs forever and says nothing. The wait should end after a few seconds with a Spanish error that names the process in the way, where the system tells it, and what to do. Locks released sooner must still be waited for.

Locked takes its lock with F_SETLKW, which sleeps until no other process holds a conflicting lock. The loop only leaves on success or on an errno other than EINTR. The kernel drops the lock of a process that dies, but a process that is stopped, by a terminal or a debugger, keeps it. If that happens between taking and releasing the lock, the fcntl call in the next program does not return. The console makes its port calls from its single interface thread, so its window would freeze with no explanation.

I want the wait to have a limit. F_SETLKW takes no timeout, and interrupting it with an alarm would mean touching the signal handling of whatever program loads this library. So I use F_SETLK, which fails at once with EACCES or EAGAIN when the lock is held, and repeat it after a one-millisecond nanosleep until a deadline measured with MonotonicMs. The cost is that a waiting program notices a release up to about a millisecond late, instead of being woken by the kernel. It also gives up the kernel's queue of waiters, which probably matters little because the lock should only cover a few bytes of I/O. I choose 3000 ms because it is far longer than such an access should take, yet short enough for someone looking at a frozen window.

At the deadline, F_GETLK tells who is in the way. Suppose process 4321 is stopped while holding a write lock. Today Locked never comes back. With the limit it returns false after about 3000 ms, and error says that the file cannot be reserved because «otro programa (proceso 4321)» has not left it free in 3 seconds, and suggests «kill -CONT 4321» or closing it. If instead the holder releases the lock after 200 ms, the present call succeeds at that moment, and the new loop succeeds at its next try, about a millisecond later at most.

F_GETLK does not always give a usable process number. The holder may let go just after the last try, in which case l_type comes back as F_UNLCK, or l_pid may not be positive for some kinds of lock. The message then speaks only of another program and asks to resume or close it, without a number. F_GETLK overwrites the structure it receives, so the helper works on its own copy. Other errors, such as ENOLCK, keep their present sentence and fail at once, and EINTR still just tries again. The timeout closes the file like the other failures here, so the descriptor is not kept after an error.

A test should have a child process take a write lock and hold it, then check that Read returns false after roughly three seconds with the child's process number in error. A second case, with the child releasing after a fraction of a second, should succeed. It is also worth checking that a held read lock does not delay Read, since two read locks do not conflict.

@@ -125,6 +125,25 @@
     const std::string reason = err == ENOENT ? "la carpeta no existe" : Reason(err);
     return "no se puede crear " + TheFile(path) + ": " + reason + ". Compruebe que la carpeta " +
            Directory(path) + " existe y es suya (la da XDG_RUNTIME_DIR, la carpeta de la sesión)";
+}
+
+// How long an access waits for another program's lock. Each access holds it for a few bytes' read
+// or write, so a lock held this long belongs to a program that is stopped.
+constexpr std::int64_t LockWaitMs = 3000;
+
+// For a lock not had within LockWaitMs. wanted is the lock asked for; F_GETLK puts in this copy
+// the one in its way, which may be gone by now or have no process number to show.
+std::string StillLocked(int fd, const std::string& path, struct flock wanted) {
+    std::string holder = "otro programa";
+    std::string resume = "Reanúdelo";
+    if (::fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK && wanted.l_pid > 0) {
+        const std::string pid = std::to_string(wanted.l_pid);
+        holder += " (proceso " + pid + ")";
+        resume += " («kill -CONT " + pid + "»)";
+    }
+    return "no se puede reservar " + TheFile(path) + ": " + holder + " no lo ha dejado libre en " +
+           std::to_string(LockWaitMs / 1000) + " segundos y quizá está detenido. " + resume +
+           " o ciérrelo, y vuelva a intentarlo";
 }
 
 // The outcome of making the file.
@@ -278,16 +297,24 @@
     }
 }
 
-// l_start and l_len left at zero lock the whole file however long it grows; F_SETLKW waits for
-// other processes' locks and is retried after a signal. The lock is released whatever access
-// returns, and a false result closes the file.
+// l_start and l_len left at zero lock the whole file however long it grows. F_SETLK does not wait,
+// so a lock held by another process is tried again every millisecond until LockWaitMs have passed:
+// a stopped process keeps its lock, and F_SETLKW would wait for it without end. The lock is
+// released whatever access returns, and a false result closes the file.
 bool SharedBoard::Locked(short type, const std::function<bool()>& access, std::string& error) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    while (::fcntl(fd_, F_SETLKW, &lock) != 0) {
-        if (errno != EINTR) {
-            error = "no se puede reservar " + TheFile(path_) + ": " + Reason(errno);
+    const std::int64_t deadline = MonotonicMs() + LockWaitMs;
+    while (::fcntl(fd_, F_SETLK, &lock) != 0) {
+        const int err = errno;
+        const bool held = err == EACCES || err == EAGAIN;
+        if (held && MonotonicMs() < deadline) {
+            const timespec pause{0, 1000000};
+            ::nanosleep(&pause, nullptr);
+        } else if (err != EINTR) {
+            error = held ? StillLocked(fd_, path_, lock)
+                         : "no se puede reservar " + TheFile(path_) + ": " + Reason(err);
             Close();
             return false;
         }
